The White, Grey and Black background buttons recolour the palette entries of both the pressed colour and the colour beside it. When the neighbouring colour belongs to the subject, the subject is recoloured too. The neighbour button works in one direction, so keeping the pressed colour means pressing the picture again on the other one. Holding Shift while using White, Grey or Black should change just the pressed colour. With Shift, the neighbour button should give the neighbouring colour the pressed one. The closing message and instruction line should then say which colour changed. Without Shift, everything stays as it is.

BackgroundbuttonClick reads the last press back from the detail panel through CaptionedPick, which gives colour 0 (the pressed pixel) and colour 1 (the one beside it), each with its palette index. It hands that pick to ApplyBackgroundButton unchanged. As the comment at the top of the code says, White, Grey and Black therefore rewrite the entries of both colours, and the neighbour button gives colour 0's entries the colour of colour 1. The user chooses the button but has no say in which of the two colours is affected.

That matters because these are palette changes, so they reach every pixel of a colour and not just the pixels around the press. If the user presses close to the edge of the subject, colour 1 may well be a subject colour, and White then whitens it throughout the picture. The neighbour button has the opposite limitation: if the user pressed the colour worth keeping, the only way to merge the other colour into it is to press the picture again on a pixel of that other colour.

I want a modifier key rather than more buttons. The window has exactly four background buttons, and BackgroundbuttonClick receives only an index from its connection, so a new button or parameter would reach beyond this routine. QGuiApplication::keyboardModifiers() gives the key state where the handler already runs. I choose Shift because Alt is used for button mnemonics. ColorsampleClick forwards to BackgroundbuttonClick, so the colour samples follow the same rule without extra code.

The modifier has to be read once, before the steps start. The Grey lookup calls DoEvents after each index that does not match, and a message box comes near the end, so the user may release Shift while the routine is still running. If I read the key again later, the palette change and the closing text could disagree. A const bool taken next to the error record avoids that, and a second one, neighbourTakesPressed, names the single combination that needs its own handling.

I can express the palette change entirely through the pick, so ApplyBackgroundButton stays the one place that alters the table. For White, Grey and Black I pass a copy of the pick without colour 1; its index is optional, and the flattening simply has one entry less to work on. For the neighbour button I swap the two colours and their indices, so the existing "colour 0 takes colour 1" operation does the reverse. Calling FlattenEntries and TakeNeighbourColor directly would also work, but it would repeat the button dispatch here.

Take a press where colour 0 is red, packed 255, at index 7, and colour 1 is blue, packed 16711680, at index 3. Today White turns entries 7 and 3 white, so the blue is lost everywhere. With Shift held, the pick has no index1, so entry 7 becomes white and entry 3 remains blue. Without Shift the original pick is passed on, and both entries turn white as they do now.

With the same press, the neighbour button today makes entry 7 blue, sets TranspIndex to 3 from Colorindex[1] and copies 16711680 into Clrlong[0]. With Shift, entry 3 becomes red and entry 7 stays as it is. Copying the captions of colour 1 would now be wrong, because Clrlong[1] still says blue and no entry need hold that colour any more.

The Grey branch already does what the reversed case needs: it samples the colour at ClickX and ClickY and looks it up in the changed table. In the example the pressed pixel is still red, and the lowest index whose packed colour is 255 is now 3, so Colorindex[0] becomes 3, Clrlong[0] stays 255 and TranspIndex becomes 3. Keeping index 7 instead would point at the higher of two equal entries, and the save probably expects the lowest index of a colour. So the reversed case joins that branch, and the plain neighbour button keeps its own.

Missing captions need some care. The plain neighbour button checks that the RGB2 captions hold numbers when colour 0 has an entry. In the reversed direction, a pick without colour 1 would leave nothing to rewrite, and the routine would go on to announce a change that did not happen. I therefore convert both Clrlong captions first; an empty one raises 13 before the table is touched, and the end block reports it. Shift with White and an empty Clrlong[0] also ends in error 13, at the later conversion for the colour sample, as that conversion already does today.

The closing text should confirm the variant, since the key leaves no other trace. With Shift, a sentence saying which colour changed precedes the existing request to click again, in both the message box and the instruction line. Without Shift, both texts remain exactly "Please click on the background again." The new sentences go through GIFForm::tr, so they share the translation context; any translation catalogues and the help text would still have to pick them up.

Tests should hold Shift and check the table after White, with colour 1's entry unchanged, and after the neighbour button, with colour 1's index below colour 0's so that the lookup result matters. An empty Clrlong[1] with the reversed neighbour button should report error 13 and leave the table alone. One undo step should also restore the earlier table, because UndoStep still wraps the whole routine.

@@ -3,7 +3,10 @@
 // rewrite the palette entries of colour 0 and colour 1 in the working bitmap (every entry of each colour,
 // where the palette repeats it), reload the view and ask for a new press. White, Grey and Black give both
 // colours' entries that colour; the neighbour button gives colour 0's entries the colour of colour 1.
+// With Shift held, White, Grey and Black change colour 0's entries alone and leave colour 1 as it is,
+// and the neighbour button works the other way round: colour 1's entries take the colour of colour 0.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,10 +38,39 @@
   return pick;
 }
 
+// The pick that a button pressed with Shift works on: for the neighbour button the two colours change
+// places, so that colour 1's entries take colour 0's colour; for the others colour 1 is left out.
+BackgroundPick ShiftedPick(int index, const BackgroundPick& pick) {
+  BackgroundPick shifted;
+  if (index == kNeighbourButton) {
+    shifted.color0 = pick.color1;
+    shifted.index0 = pick.index1;
+    shifted.color1 = pick.color0;
+    shifted.index1 = pick.index0;
+  } else {
+    shifted.color0 = pick.color0;
+    shifted.index0 = pick.index0;
+  }
+  return shifted;
+}
+
+// The request for a new press; after a button pressed with Shift, it first says which colour changed.
+QString NewPressRequest(int index, bool shifted) {
+  const QString request = GIFForm::tr("Please click on the background again.");
+  if (!shifted) return request;
+  const QString changed = index == kNeighbourButton
+                              ? GIFForm::tr("Only the color beside the one you clicked was changed.")
+                              : GIFForm::tr("Only the color you clicked was changed.");
+  return changed + QStringLiteral(" ") + request;
+}
+
 }  // namespace
 
 void GIFForm::BackgroundbuttonClick(int index) {
   UndoStep step(*this);
+  // Read once, before anything yields: the key may be released while the steps run.
+  const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool neighbourTakesPressed = shifted && index == kNeighbourButton;
   ErrorRecord err;
   err.Arm();
   PaletteTable& table = state.PaletteTable;
@@ -49,18 +81,21 @@
       return StepsEnd::kEndRoutine;
     }
     const BackgroundPick pick = CaptionedPick(*this);
-    if (index == kNeighbourButton && pick.index0) {
+    if (neighbourTakesPressed) {
+      // Colour 1's entry takes colour 0's colour: both colours must stand in their captions.
+      for (const QLabel* packed : Clrlong) CaptionLong(packed);
+    } else if (index == kNeighbourButton && pick.index0) {
       // Colour 0's entry takes colour 1's red, green and blue, which must all stand in their captions.
       for (const QLabel* component : RGB2) CaptionLong(component);
     }
-    ApplyBackgroundButton(table, index, pick);
+    ApplyBackgroundButton(table, index, shifted ? ShiftedPick(index, pick) : pick);
     StorePaletteTable(table, workBmp);
     LoadViewPicture(state.WorkBmpPath);
 
-    if (index == kNeighbourButton) {
+    if (index == kNeighbourButton && !neighbourTakesPressed) {
       state.TranspIndex = CaptionInt(Colorindex[1]);
       Clrlong[0]->setText(Clrlong[1]->text());
-    } else if (index == kGreyButton) {
+    } else if (index == kGreyButton || neighbourTakesPressed) {
       // A new sample where the user pressed, looked up in the table as just changed.
       std::int32_t color = ViewPointColor(state.ClickX, state.ClickY);
       std::optional<int> found = FindPaletteIndex(table, color, [&] { DoEvents(); });
@@ -81,8 +116,9 @@
     Label1->hide();
     Colorsample[1]->hide();
     Instructions->setText(QString());
-    MsgBox(tr("Please click on the background again."), kExclamation);
-    Instructions->setText(tr("Please click on the background again."));
+    const QString request = NewPressRequest(index, shifted);
+    MsgBox(request, kExclamation);
+    Instructions->setText(request);
     mnuSaveAS->setEnabled(false);
     state.MultiColorFlag = 0;
     for (QLabel* label : {RGB1[0], RGB1[1], RGB1[2], RGB2[0], RGB2[1], RGB2[2]}) label->setText(QString());
